ListHostDisks also returns devices that the kernel marks as hidden, such as the per-path entries of a multipath NVMe disk. These have no node in /dev, yet each takes up a BIOS drive number. Leave them out, so that drive numbers go to usable disks.

IsDisk makes its last decision on size alone: once the loop check is passed, any entry whose size file holds a number above 0 counts as a disk. Linux also lists block devices in sysfs that it does not offer to user space. With NVMe multipath, for example, nvme0c0n1 stands for one path to nvme0n1. Its sysfs directory has a hidden file containing 1, and no node is created for it in /dev. Its size file can hold the full capacity, so the present test accepts it. Since the position in the ListHostDisks result stands for the BIOS drive number, such an entry probably pushes the real disk to the next drive and then fails to open.

I want IsDisk to read the kernel's own flag. Adding another name pattern would cover only the drivers I think of, and the c in the middle of nvme0c0n1 does not suit a prefix test anyway. Looking for the node in /dev is no better, because IsDisk receives only the sysfs directory and the name. SysSize already opens a one-number file and closes it again, so I can give it the file name as a parameter and use it for both hidden and size. The more general function needs a more general name, SysNumber.

The existing fallback to 0 suits both files. A size that cannot be read still leaves the device out. A missing hidden file, as on kernels that do not provide one, reads as 0 and means the device is visible, so those entries are still judged by size as they are today. For nvme0c0n1 with size 1000215216 and hidden 1, IsDisk returns true now and will return false. For nvme0n1 with the same size and hidden 0, it returns true both before and after.

On a host with such entries the drive numbers can shift down, which is the intended effect, but anyone who passes a geometry for a particular drive there should know about it. ListHostDisks takes the sysfs directory as an argument, so a test can build a small tree. It should pin down that an entry with hidden 1 is absent, while entries with hidden 0 and with no hidden file are both present when their size is above 0.

@@ -52,14 +52,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A size that cannot be opened or parsed counts as 0, which makes IsDisk leave the device out.
-uint64_t SysSize(const std::string& entry) {
-  FILE* file = std::fopen((entry + "/size").c_str(), "re");
+// The number in one of a device's sysfs files. A file that cannot be opened or parsed counts as 0:
+// IsDisk then leaves out a device without a size, and takes one without a "hidden" file as visible.
+uint64_t SysNumber(const std::string& entry, const char* attribute) {
+  FILE* file = std::fopen((entry + "/" + attribute).c_str(), "re");
   if (file == nullptr) return 0;
-  unsigned long long sectors = 0;
-  if (std::fscanf(file, "%llu", &sectors) != 1) sectors = 0;
+  unsigned long long number = 0;
+  if (std::fscanf(file, "%llu", &number) != 1) number = 0;
   std::fclose(file);
-  return sectors;
+  return number;
 }
 
 bool IsDisk(const std::string& sysBlock, const std::string& name) {
@@ -70,7 +71,10 @@
   const std::string entry = sysBlock + "/" + name;
   // An unbound loop device is still listed in sysfs, but has no backing_file entry.
   if (StartsWith(name, "loop") && !Exists(entry + "/loop/backing_file")) return false;
-  return SysSize(entry) > 0;
+  // The kernel makes no /dev node for a hidden device, such as nvme0c0n1, one path to the multipath
+  // disk nvme0n1. Listed, it would use up a drive number.
+  if (SysNumber(entry, "hidden") != 0) return false;
+  return SysNumber(entry, "size") > 0;
 }
 
 // Runs of letters, of digits, and single other characters.
